The speech panel and name plate in the scene-dialog window use one fixed font size each. A line that wraps to more rows than the panel has room for, or a speaker name that wraps on its plate, runs past its box onto the artwork or the scene behind. How long a line gets depends on the chosen language, so this is hard to avoid when writing the texts.

Text that is too tall for its box should be shown smaller, down to a readable minimum. Text that already fits should keep its present size, including when it follows a long line.

Both labels of a side are made with `ui::Text`, an empty string and a literal font size: 22 for the message and 24 for the name. The message rectangle is `kPanel.x - 68` by 134, which is 502 by 134, and the name rectangle is `kPlate.x - 36` by 40, which is 244 by 40. A `Label` wraps at its rectangle's width, but the height only describes the box. Here nothing compares the wrapped text with that height, so a long text simply takes more rows than the box can hold.

The width cannot absorb the difference. The comment on `kPanel` says that the panel is narrow so that it stands between the two portraits, so widening it would push it into them. Making it taller is no better, because the two sides are deliberately placed at different heights. The font size is the one thing that can give way without disturbing the layout. Lowering 22 for everyone would make every short line harder to read for the sake of a few long ones, so the size has to depend on the text.

`Label` already offers what I need: `PreferredHeight()` gives the height the text needs at its wrap width, and `SetFontSize` changes the size. The texts are not known when the template is built, since both labels start empty and are filled while the dialog plays. A single measurement in `Side` would therefore measure nothing. The fit has to follow the label's text, so I put a small component, `FitTextControl`, on the label's own object. It lives in this file's anonymous namespace because only this template uses it.

The other candidate is the code that sets the text, which is probably in `SceneDialogPartyViewMessage`. I prefer not to teach that class about box heights and font limits, because those are layout values and the template already owns the rest of the layout. Watching `text()` also means that the fit works no matter which path sets the text.

The component overrides `Animate` rather than `Update`. `Animate` runs after the routines, and a new speaker's text is shown by a routine after a short wait, so a text set in either place can be fitted in the same frame. It remembers the last text it fitted and returns at once when the label still holds that text. This matters because `SetFontSize` marks the scene dirty even when the size does not change, so an unconditional call would ask for a redraw on every frame of an idle dialog. The remembered string starts empty, which matches a label that starts empty at its full size.

Each new text starts again from the full size and steps down by one while it is too tall and still above the minimum. Starting from the full size is what brings a short line back to 22 after a long one. Stepping is simpler than computing a ratio and also safer, since a smaller font changes where the lines break and the height is therefore not proportional to the size. There are at most seven steps for the message, from 22 to 15, and eight for the name, from 24 to 16, and they are taken only when the text changes.

As an illustration, assume a row is 1.2 times the font size; the real factor depends on the font. Five rows at 22 need 132 units and fit in 134, so that message stays at 22 both now and afterwards. Six rows at 22 need 158.4 units, which today overflows the box by about 24. With the fit, six rows still need 136.8 at 19 but only 129.6 at 18, so the text settles at 18, or at a larger size if it rewraps to five rows sooner. A name that wraps to two rows at 24 needs 57.6 against a height of 40, and it shrinks until it fits on one row or reaches 16.

The minimum is a real limit: a text that is still too tall at 15 stays at 15 and overflows, because unreadable letters would be worse. The name is made bold right after its label is created, before it has any text, so it is measured in the weight it is drawn in. I move the two rectangles into `kTextBox` and `kNameBox` with the same values. `FittedText` then takes one size for both the rectangle and the height limit, so the two cannot drift apart.

A test can build the template, put a short text into the message label, run the animate pass and expect size 22. It can then set a text whose `PreferredHeight()` at 22 exceeds 134 and expect a smaller size that either fits or equals 15. Setting the short text again should give 22. The same three steps apply to the name with 24, 40 and 16. It is also worth checking that a further animate pass with unchanged text leaves the scene clean.

@@ -1,7 +1,10 @@
 // The object template of the scene-dialog window: the dimmed game behind it, a control over the
 // whole window that takes the taps, and two sides, each a portrait in its bottom corner with a
 // name plate and a text panel beside it. The left side speaks higher up and the right side lower
-// down, so the two never cover each other while one fades out and the other fades in.
+// down, so the two never cover each other while one fades out and the other fades in. A text or
+// name too tall for its box is set in a smaller font.
+#include <string>
+
 #include "campaign/screens/SceneDialogSideLook.h"
 #include "campaign/screens/SceneDialogView.h"
 #include "engine/ui_builder.h"
@@ -16,6 +19,9 @@
 // Narrow enough to stand between the two portraits, ears included, at the 16:9 canvas.
 constexpr Vec2 kPanel{570, 190};
 constexpr Vec2 kPlate{280, 60};
+// The room for the words on the panel and on the plate.
+constexpr Vec2 kTextBox{kPanel.x - 68, 134};
+constexpr Vec2 kNameBox{kPlate.x - 36, 40};
 // Portrait centres: the bust stands on the bottom edge, in its corner when shown, beyond the
 // screen's edge (also at 4:3's narrower canvas) when slid out.
 constexpr float kPortraitShowX = 440;
@@ -23,12 +29,51 @@
 constexpr float kPortraitY = -150;
 // Opacity per second: a side's text changes (fades out, then in) in half a second.
 constexpr float kTextFadeSpeed = 4;
+// Font sizes: the usual one, and the smallest a long text is brought down to.
+constexpr int kTextFont = 22;
+constexpr int kTextFontMin = 15;
+constexpr int kNameFont = 24;
+constexpr int kNameFontMin = 16;
 
 struct SideLayout {
     const char* name;
     float side;  // -1 left, +1 right
     Vec2 panel;
 };
+
+// Sets a label's text smaller, down to `minFont`, while it is taller than `maxHeight`. Each new
+// text starts again from `fullFont`.
+class FitTextControl : public Component {
+public:
+    Handle<Label> label;
+    int fullFont = 0;
+    int minFont = 0;
+    float maxHeight = 0;
+
+    // After the routines, so that a text set in this frame is fitted before it is drawn.
+    void Animate(float /*dt*/) override {
+        if (!label || label->text() == fitted_) return;
+        fitted_ = label->text();
+        int font = fullFont;
+        label->SetFontSize(font);
+        while (font > minFont && label->PreferredHeight() > maxHeight) label->SetFontSize(--font);
+    }
+
+private:
+    // The text fitted last; empty at first, as the label is.
+    std::string fitted_;
+};
+
+// An empty label whose later texts are fitted to the height of `size`.
+Label* FittedText(GameObject* parent, const char* name, Vec2 position, Vec2 size, int font, int minFont, Color color) {
+    Label* label = ui::Text(parent, name, position, size, "", font, color);
+    auto* fit = label->gameObject()->AddComponent<FitTextControl>();
+    fit->label = label;
+    fit->fullFont = font;
+    fit->minFont = minFont;
+    fit->maxHeight = size.y;
+    return label;
+}
 
 SceneDialogSideLook* Side(GameObject* root, SceneDialogView* view, const SideLayout& l) {
     GameObject* side = ui::Node(root, l.name, {0, 0}, {1280, 720});
@@ -53,11 +98,11 @@
     message->textSmoothlyControl = fade;
     message->windowSmoothlyControl = view->smoothlyShowControl;
     message->textPanel = ui::Picture(labels, "Panel", {0, 0}, kPanel, "UI/Dialog/SpeechPanel");
-    message->messageText = ui::Text(labels, "Text", {0, -6}, {kPanel.x - 68, 134}, "", 22, style::kInk);
+    message->messageText = FittedText(labels, "Text", {0, -6}, kTextBox, kTextFont, kTextFontMin, style::kInk);
     // The plate sits on the panel's top edge, toward the speaker's portrait.
     const Vec2 plate{l.side * (kPanel.x / 2 - kPlate.x / 2 - 24), kPanel.y / 2 + 4};
     message->namePlate = ui::Picture(labels, "Plate", plate, kPlate, "UI/Dialog/NamePlate");
-    message->name = ui::Text(labels, "Name", plate, {kPlate.x - 36, 40}, "", 24, style::kCream);
+    message->name = FittedText(labels, "Name", plate, kNameBox, kNameFont, kNameFontMin, style::kCream);
     message->name->SetBold(true);
     look->message = message;
     return look;
